The negative binomial draws in the shape problem tests all have prior weight 1, so they show nothing about what a weight means in a fit. Check that, for the negative binomial and scaled t families, a row of weight 2 counts as two equal rows and a row of weight 0 does not count. Both the criterion and its gradient should agree, because a term that mishandles its weights would silently bias weighted fits.

`negbin_data` fills its weights with `Vector(n, 1.0)`. With unit weights, a formula that forgets the prior weight in one term gives the same number as a correct one. The criterion of a shape family reads the weights in several separate places: the working weights of the inner fit, the deviance and the log-normaliser. The scaled t family also uses them in the mean that its starting values are built from. A slip in any one of these would go unnoticed on such draws.

The property to pin down is that prior weights act as frequencies. I prefer it to another finite-difference check, because a difference of the criterion only shows that the gradient matches the value. If both dropped the weight in the same way, that check would still pass. Comparing a weighted problem with an unweighted one that must be equivalent also tests the value itself. The comparison needs a single design for both problems, since the spline basis is built from the covariate rows and its knots or scaling could depend on how many there are. So I repeat every row, build the design once on the doubled covariate, and vary only the responses and weights.

Moving the weight from the second copy of a row to the first is not enough on its own. If the two copies stay identical, code that ignores the weights altogether still gives equal results. The second copy therefore needs a different response once its weight is 0. Take a row with response 3. The plain problem has responses 3 and 3 with weights 1 and 1, and the weighted one has 3 and 8 with weights 2 and 0. The weighted sum of responses is 6 in both, while code that ignored the weights would get 11 from the second. Raising the response by 5 keeps a negative binomial count valid, and it is also harmless for the t family.

In exact arithmetic the two fits should take the same iterates: the cross-products and deviances are equal sums, and the t starting mean is weighted as well. The remaining differences should be rounding, so a relative tolerance of 1e-8 on the value is generous. These two families probably get their shape gradient from differences of refitted values with a step of 1e-5, which magnifies rounding, so I allow 1e-5 there, scaled by one plus the size of the component. A misplaced weight should shift the results by far more than either tolerance.

For the draws, `negbin_data(200, 3.0, 13)` gives 200 rows of weight 1 today, and the doubled data has 400 rows. The plain problem passes `std::nullopt` for its weights, so the comparison also pins that absent weights mean ones. I give each family its own test so that a failure names the family, and both share one templated check. Only test code is involved, and the existing draws keep their values.

@@ -57,6 +57,18 @@
         d.y[i] = curve(d.x(i, 0)) + 0.5 * t(rng) + (i % 20 == 0 ? 8.0 : 0.0);
     }
     return d;
+}
+
+// The rows of d followed by the same rows again.
+ShapeData every_row_twice(const ShapeData& d) {
+    const std::size_t n = d.y.size();
+    ShapeData twice{Matrix(2 * n, 1), Vector(2 * n), Vector(2 * n)};
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        twice.x(i, 0) = d.x(i % n, 0);
+        twice.y[i] = d.y[i % n];
+        twice.w[i] = d.w[i % n];
+    }
+    return twice;
 }
 
 ShapeData negbin_data(std::size_t n, double theta, unsigned seed) {
@@ -174,6 +186,36 @@
     }
 }
 
+// Prior weights are frequencies: a row of weight 2 is two rows of weight 1,
+// and a row of weight 0 is none, whatever its response. d has unit weights.
+template <class F>
+void expect_weights_count_rows(const ShapeData& d, const Vector& at) {
+    const std::size_t n = d.y.size();
+    const ShapeData twice = every_row_twice(d);
+    Vector y = twice.y, w = twice.w;
+    for (std::size_t i = 0; i < n; ++i) {
+        w[i] += w[n + i];
+        w[n + i] = 0.0;
+        y[n + i] += 5.0;  // would show if the row still counted
+    }
+    const auto design = build_cr_design(twice.x, 10);
+    ASSERT_TRUE(design);
+    const auto plain = ShapeProblem<F>(F{}, *design, twice.y, std::nullopt).criterion(at);
+    const auto weighted = ShapeProblem<F>(F{}, *design, y, std::span<const double>(w)).criterion(at);
+    ASSERT_TRUE(plain && weighted);
+    EXPECT_NEAR(weighted->value, plain->value, 1e-8 * (1.0 + std::abs(plain->value)));
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(weighted->gradient[i], plain->gradient[i], 1e-5 * (1.0 + std::abs(plain->gradient[i]))) << i;
+}
+
+TEST(ShapeProblem, ScaledTWeightsCountRows) {
+    expect_weights_count_rows<TDistTraits>(t_data(200, 12), {0.5, std::log(0.3), std::log(2.0)});
+}
+
+TEST(ShapeProblem, NegBinWeightsCountRows) {
+    expect_weights_count_rows<NegBinTraits>(negbin_data(200, 3.0, 13), {0.5, std::log(3.0)});
+}
+
 // The t inner fit converges to the penalized t maximum: there
 // Σᵢ xᵢ (ν + 1) rᵢ / (νσ² + rᵢ²) = S_λ β̂.
 TEST(ShapeProblem, ScaledTInnerFitIsThePenalizedTMaximum) {
